Several checks in the restyle editor tests read the id of a condition set, a field of a stored setting or the first row of the set list without first making sure that it exists. If the editor fails to store one of them, the test reads through an empty result, which is undefined behaviour: it may crash, or go on with a meaningless id. Such a test should end at that point, with a failure that says which set, setting or list was empty. For a missing set it should also say which sets the group does hold.

`setNamed` and `stored` both return a `std::optional`, and an empty one means that the style manager's file holds no such row. Several tests apply `->` directly to that result, as in `setNamed(group, "Blue")->id` or `stored(unconditional, PROP::Text)->ENABLED`. When the row is absent, that is undefined behaviour. The expression therefore fails badly in exactly the situation the test exists to detect, which is an editor that did not store what it should.

The crash is the more honest of the two outcomes. A standard library built without its own checks probably just reads whatever bytes lie in the empty optional, and the test goes on with that number as a set id. The check right after `blue` is `EXPECT_FALSE(storesAnything(blue))`. With a meaningless id nothing is likely to be stored under it, so this check would probably pass although no set called Blue exists. Whatever fails later would then point at the wrong cause.

The set list on the picked control has the same weakness in another form. `shown(w, "?CONDITIONSETLIST").front()` is called on a vector that is empty when the list shows no rows, and `front()` on an empty vector is undefined too. It belongs with the others, because here as well an expected result is read before anyone has asked whether it is there.

The obvious remedy is an `ASSERT_TRUE` before each read. For the settings this means either querying the file twice, once to assert and once to read, or naming an optional for every single check. The test that switches the property off and on reads the same setting afresh four times, because each step is expected to change it, so the assertions would soon outnumber the checks. The bare assertion would also report only that the expression was false, without a word about what the file held instead.

I prefer two small functions in an anonymous namespace at the top, `requiredSet` and `requiredSetting`, which return the row itself or throw. They have to throw, because googletest's fatal assertions only work in functions that return void, and these must return a value. `std::runtime_error` suits the tests, since the fixture's own `rowOf` and `listOf` already throw it when a row or a list is missing. By default googletest catches an exception that leaves a test body, reports its text as the failure and still runs the tear-down. I include `<stdexcept>` directly, as this file now uses the type itself.

`requiredSet` walks `setsOf(group)` once, returns the first row whose name matches and collects the names it passes on the way. Take a group that holds `-Unconditional-` and `Green`, in that order, and a request for `Blue`. Today `setNamed(group, "Blue")->id` reads an empty optional and yields no defined value. With the new function the test ends with the group's name followed by `holds no set named Blue; it holds: -Unconditional-, Green`. That shows at once whether the set was never stored or was stored under another name. For a group without any sets, the list reads `none`.

`requiredSetting` calls `stored` and throws when the result is empty. If set 12 has no Text setting, `stored(12, PROP::Text)->ENABLED` is undefined today, whereas the new function reports `set 12 stores no setting for property` and then the number of `PROP::Text`. I give the number instead of a name, because `Long` converts with `std::to_string` and needs nothing else from the style manager at the moment of failure. The function returns the record by value, and the temporary lives until the end of the full expression, so `VALUE.view()` inside `clip` is as safe as it was with the optional.

Not every use of the two queries should change. Where a test expects absence, as in `EXPECT_FALSE(setNamed(group, "Green"))`, the optional is the right answer and a throwing function would be wrong. The same goes for `EXPECT_TRUE(stored(unconditional, PROP::Text))`, which never reads through the result and may let the test continue. I therefore leave `setNamed` and `stored` in use and switch only the places that read a member without a check before them.

For the list on the picked control a function would be too much, as there is only one such read. I keep the rows in a local `sets`, assert that it is not empty with a message naming the set list, and then compare `sets.front()` with `-Unconditional-` as before. If that assertion fails, the test returns before it clicks `?OKBUTTON`, so closing what is still open falls to the tear-down, as it does for any fatal failure.

While the editor behaves, each expectation compares the same values as today, because the new functions return the same row or record that the optional held. The wording of the messages needs no test of its own. What deserves a look in review is that each id and each setting field is still read at the same step, since the order of clicks and reads is what these tests pin down.

@@ -6,8 +6,34 @@
 #include "platform/fiber/Scheduler.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 using namespace editortest;
+
+namespace {
+
+// The set of that name in the group, for a test that cannot go on without it: a missing one ends
+// the test with the names of the sets the group does hold.
+SetRow requiredSet(const std::string& group, const std::string& name) {
+    std::string held;
+    for (const SetRow& row : setsOf(group)) {
+        if (row.name == name) return row;
+        held += (held.empty() ? "" : ", ") + row.name;
+    }
+    if (held.empty()) held = "none";
+    throw std::runtime_error("group " + group + " holds no set named " + name + "; it holds: " + held);
+}
+
+// The setting stored for the property under that set; a missing one ends the test and says which.
+PROPERTYSETTINGRecord requiredSetting(Long setId, Long property) {
+    const std::optional<PROPERTYSETTINGRecord> setting = stored(setId, property);
+    if (!setting)
+        throw std::runtime_error("set " + std::to_string(setId) + " stores no setting for property " +
+                                 std::to_string(property));
+    return *setting;
+}
+
+}  // namespace
 
 TEST_F(ConfigureRestyleTest, TheTreeHoldsTheOfferedTypesWithTheirControlsInReverseOrderAndTheirMarkers) {
     Window& w = openEditor();
@@ -95,7 +121,7 @@
     EXPECT_EQ(chosenSet(w), "Green");
 
     // The id is kept so the test can later show that the same row survives, not a recreated one.
-    const Long unconditional = setNamed(group, "-Unconditional-")->id;
+    const Long unconditional = requiredSet(group, "-Unconditional-").id;
     // Row 1 of the set list is -Unconditional-; Change and Delete are both clicked on it, and
     // neither may rename or remove it.
     drive::chooseRow(w, "?CONDITIONSETLIST", 1);
@@ -106,7 +132,7 @@
     // The Text setting stored for -Unconditional- must also survive the Delete click.
     EXPECT_TRUE(stored(unconditional, PROP::Text)) << "its settings stay";
 
-    const Long green = setNamed(group, "Green")->id;
+    const Long green = requiredSet(group, "Green").id;
     // Row 2 is Green. Switching its property on stores a Text setting, so the deletion can be
     // shown to take that setting with it.
     drive::chooseRow(w, "?CONDITIONSETLIST", 2);
@@ -120,7 +146,7 @@
 TEST_F(ConfigureRestyleTest, TheSwitchAndTheTextAreStoredForTheChosenSetAndNothingUnderANewOneOrZero) {
     Window& w = openEditor();
     const std::string group = restyle::controlTypeGroup(CREATE::button);
-    const Long unconditional = setNamed(group, "-Unconditional-")->id;
+    const Long unconditional = requiredSet(group, "-Unconditional-").id;
     // On opening, the button type's -Unconditional- set shows a single TEXT row with the loaded
     // value "Dicht".
     ASSERT_EQ(shown(w, "?ACTIVEPROPERTYLIST"), (std::vector<std::string>{"=>|TEXT"}));
@@ -129,26 +155,26 @@
     // The first click switches the property off and stores ENABLED 0 at once; the second click
     // switches it back on.
     drive::click(w, "?PROPERTYENABLED");
-    EXPECT_EQ(stored(unconditional, PROP::Text)->ENABLED, 0);
+    EXPECT_EQ(requiredSetting(unconditional, PROP::Text).ENABLED, 0);
     drive::click(w, "?PROPERTYENABLED");
     drive::typeOver(w, "?TEXTPROPERTYENTRY", "Sluiten");
     // Leaving the entry is what stores the typed text, together with the switch that is now on
     // again.
     drive::leave(w, "?TEXTPROPERTYENTRY");
-    EXPECT_EQ(stored(unconditional, PROP::Text)->ENABLED, 1);
-    EXPECT_EQ(clip(stored(unconditional, PROP::Text)->VALUE.view()), "Sluiten");
+    EXPECT_EQ(requiredSetting(unconditional, PROP::Text).ENABLED, 1);
+    EXPECT_EQ(clip(requiredSetting(unconditional, PROP::Text).VALUE.view()), "Sluiten");
 
     drive::typeOver(w, "?TEXTPROPERTYENTRY", "Weg");
     drive::leave(w, "?TEXTPROPERTYENTRY");
     // Undo goes back to the value as the editor loaded it ("Dicht"), not to "Sluiten", the value
     // stored just before "Weg".
     drive::click(w, "?UNDOPROPERTYCHANGEBUTTON");
-    EXPECT_EQ(clip(stored(unconditional, PROP::Text)->VALUE.view()), "Dicht") << "back as it was loaded";
+    EXPECT_EQ(clip(requiredSetting(unconditional, PROP::Text).VALUE.view()), "Dicht") << "back as it was loaded";
 
     // A new set carries no settings over from -Unconditional-. Its TEXT row loses the "=>" marker
     // that the loaded set showed.
     nameNewSet(w, "Blue");
-    const Long blue = setNamed(group, "Blue")->id;
+    const Long blue = requiredSet(group, "Blue").id;
     EXPECT_FALSE(storesAnything(blue)) << "the other set's setting is not carried over";
     // Set id 0 is also checked, so a setting written before the new set's id is known cannot pass
     // unnoticed.
@@ -161,12 +187,12 @@
     // the new set's Text row.
     drive::click(w, "?CLARIONVALUEPROPERTYENABLED");
     drive::click(w, "?PROPERTYCLARIONVALUE");
-    EXPECT_EQ(stored(blue, PROP::Text)->CLARIONVALUE, 1);
+    EXPECT_EQ(requiredSetting(blue, PROP::Text).CLARIONVALUE, 1);
 }
 
 TEST_F(ConfigureRestyleTest, ASettingAnotherWindowLooksUpMeanwhileIsNeverStoredForTheEditedProperty) {
     Window& w = openEditor();
-    const Long unconditional = setNamed(restyle::controlTypeGroup(CREATE::button), "-Unconditional-")->id;
+    const Long unconditional = requiredSet(restyle::controlTypeGroup(CREATE::button), "-Unconditional-").id;
     // Two clicks leave the property switched on, as it was loaded, before the text is typed.
     drive::click(w, "?PROPERTYENABLED");
     drive::click(w, "?PROPERTYENABLED");
@@ -232,7 +258,9 @@
         EXPECT_EQ(at(button, PROP::Xpos), x) << button;
         EXPECT_EQ(at(button, PROP::Ypos), 290) << button;
     }
-    EXPECT_EQ(shown(w, "?CONDITIONSETLIST").front(), "-Unconditional-");
+    const std::vector<std::string> sets = shown(w, "?CONDITIONSETLIST");
+    ASSERT_FALSE(sets.empty()) << "?CONDITIONSETLIST shows no set for the picked control";
+    EXPECT_EQ(sets.front(), "-Unconditional-");
     drive::click(w, "?OKBUTTON");
     pause();
     // After the editor closes, Esc on the connection window ends the test; the pauses let each
